The builtin line tests check the DOS directory after each CD or drive change, but not where the process stands at that point. They also leave several promised behaviours untested. Please check the process's directory after each line of the change table. Also cover the other ways of writing CD, a CD aimed at another drive, a drive change the process cannot follow, and a bare CD that must move nothing. Cover DEL and ERASE when two spellings of a name exist, DEL on another drive, and which kinds of line count as builtin. Existing checks must stay.

The table in `ChangesAndTheirFailures` runs eight lines and compares two things after each: the error text and `drives_.CurrentDirectoryText()`. The second is the program's own record of the DOS directory. The process also has a working directory, which is what any command started later depends on, and no row says what that should be.

The two can disagree. Take `CD \NOPE` after `CD ..`. Under the present lines the row passes if the error is `no such directory: \NOPE (/c/NOPE)` and the text is still `C:\BBS`. If the process had wandered off during the failed attempt and a later row brought it back, that row would still be green. With a `host` column the same row also expects `/c/BBS` from `host_.cwd`, so the failure appears under the `SCOPED_TRACE` of the line that caused it.

I add the column to the existing table and do not write a second table of the same lines. The sequence matters here, because each row starts from where the previous one ended, and a copy would have to repeat it in full. The expected values follow directly from the drive map `C=/c;D=/d`: `C:\BBS\FILES` is `/c/BBS/FILES`, and `D:\` is `/d`. The rows that fail all expect `/c/BBS`, the directory reached by the last successful change.

The rows get longer with a fourth value, so the two trailing remarks, about the case-blind match and about each drive keeping its directory, move to lines of their own above the rows they describe. The errors and DOS texts in the rows stay exactly as they are.

The table also writes CD in only one way: upper case, a blank, then the path. The line parser promises more than that: CHDIR as a synonym, keywords in any case, and a path that follows the keyword directly when it starts with `\` or `.`. A small separate test runs `CD\BBS`, `chdir FILES`, `CD..`, `CD /bbs/files` and `CD \..\..` in order. I keep it apart from the failure table because every line in it must succeed, so an error column would be empty throughout.

The last of those lines is the interesting edge case. From `C:\BBS\FILES`, `CD \..\..` starts at the root and asks to go up twice. The drive rules say that `..` never goes above the root, so the result is `C:\`. The loop also checks that `outcome_.shown` is empty, since a CD with a path changes the directory and prints nothing.

Next comes a CD that names another drive. DOS changes that drive's directory and leaves the current drive alone, so after `CD \BBS`, the line `CD D:\doors` should leave the text at `C:\BBS` and the process at `/c/BBS`. Only the following `D:` should move anything, and it should land in `D:\DOORS`, which is `/d/DOORS`. The present table never gives D: a directory below its root, so it expects `D:\` when that drive is chosen. A mistake that moved the process too early, or forgot D:'s directory, would not show there.

That case needs a directory below `/d`, which the fixture lacks. I add `/d/DOORS` to the set in the constructor, because two tests need it. It cannot disturb the table: `D:` there still arrives at the root, because nothing has changed D:'s directory before that row.

A drive that exists but cannot be entered is a different failure from `e:`, which is not in the map at all. I reproduce it by giving D: the directory `\DOORS`, erasing `/d/DOORS` from the in-memory host, and then asking for `D:`. The header of `BuiltinLines` says that a failed line leaves the drives as they were, so I expect `C:\BBS` and `/c/BBS` afterwards. This matters because the current drive probably has to be switched before the process can follow it, and then switched back.

For that failure I check only that the error is not empty. The promise is an explanation in words, and the exact wording for this case is not something I can derive from the cases already here. Pinning a guessed sentence would make the test fail for a reason unrelated to its purpose, while the state after the failure can be stated exactly.

The test of CD alone checks what is shown for the current drive and for `CD D:`, and the error for `CD E:`. It does not check that these questions are free of side effects. Since it begins in `C:\BBS\FILES`, two comparisons at its end are enough: the DOS text is still that directory, and the process is still in `/c/BBS/FILES`. If `CD D:` were mistaken for a drive change, they would catch it.

For deletion, the existing case-blind checks probably never have two files whose names differ only in case. That is an ordinary situation on a case-sensitive host, and choosing the wrong file there loses data. With both `NOTES.TXT` and `notes.txt` in `/c/BBS`, `DEL notes.txt` must take the lower-case file and leave the other. Running `ERASE notes.txt` then finds only the upper-case file and removes it, which exercises the fallback and the second keyword together. Neither line should report anything.

A second deletion test names a file on another drive by its full path, in another case: `DEL D:\DOORS\DOOR.LOG` against `/d/DOORS/door.log`. The file must go, nothing must be reported, and the current directory and the process must stay in `C:\BBS` and `/c/BBS`. Each of the two tests adds its own file in its body, since no other test needs it.

Finally, `IsBuiltinLine` deserves a direct check of its five possible answers. It holds for a drive change and for both forms of CD. It does not hold for DEL, which a named interpreter may take instead, nor for an ordinary command. Calling it with each `LineAction` states that boundary plainly and needs no fixture, so it is a plain `TEST` at the end. All of this uses names the tests already have or that the in-memory host declares, so no new include is needed.

@@ -40,7 +40,7 @@
 class BuiltinLinesTest : public ::testing::Test {
  protected:
   BuiltinLinesTest() {
-    host_.directories = {"/", "/c", "/c/BBS", "/c/BBS/FILES", "/d"};
+    host_.directories = {"/", "/c", "/c/BBS", "/c/BBS/FILES", "/d", "/d/DOORS"};
     host_.files = {{"/c/BBS/NOTES.TXT", ""}, {"/c/BBS/FILES/files.bk$", ""}};
     host_.cwd = "/c";
   }
@@ -74,25 +74,69 @@
     const char* line;
     const char* error;      // "" for none
     const char* directory;  // the current directory afterwards
+    const char* host;       // where the process stands afterwards
   } cases[] = {
-      {"CD \\bbs\\files", "", "C:\\BBS\\FILES"},  // found case-blind
-      {"CD ..", "", "C:\\BBS"},
-      {"CD \\NOPE", "no such directory: \\NOPE (/c/NOPE)", "C:\\BBS"},
-      {"CD NOTES.TXT", "not a directory: NOTES.TXT (/c/BBS/NOTES.TXT)", "C:\\BBS"},
-      {"CD E:\\X", "no such drive: E:", "C:\\BBS"},
-      {"e:", "no such drive: e:", "C:\\BBS"},
-      {"D:", "", "D:\\"},
-      {"C:", "", "C:\\BBS"},  // each drive keeps its directory
+      // Found case-blind.
+      {"CD \\bbs\\files", "", "C:\\BBS\\FILES", "/c/BBS/FILES"},
+      {"CD ..", "", "C:\\BBS", "/c/BBS"},
+      {"CD \\NOPE", "no such directory: \\NOPE (/c/NOPE)", "C:\\BBS", "/c/BBS"},
+      {"CD NOTES.TXT", "not a directory: NOTES.TXT (/c/BBS/NOTES.TXT)",
+       "C:\\BBS", "/c/BBS"},
+      {"CD E:\\X", "no such drive: E:", "C:\\BBS", "/c/BBS"},
+      {"e:", "no such drive: e:", "C:\\BBS", "/c/BBS"},
+      {"D:", "", "D:\\", "/d"},
+      // Each drive keeps its directory.
+      {"C:", "", "C:\\BBS", "/c/BBS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Run(c.line), c.error);
     EXPECT_EQ(drives_.CurrentDirectoryText(), c.directory);
+    EXPECT_EQ(host_.cwd, c.host);
   }
   // The process went where the current drive's directory is, and no
   // further: a failed change left it where it was.
   EXPECT_EQ(entered_, (std::vector<std::string>{"/c/BBS/FILES", "/c/BBS", "/d",
                                                 "/c/BBS"}));
+  EXPECT_EQ(host_.cwd, "/c/BBS");
+}
+
+TEST_F(BuiltinLinesTest, TakesCdAsDosUsersWriteIt) {
+  struct Case {
+    const char* line;
+    const char* directory;  // the current directory afterwards
+  } cases[] = {
+      {"CD\\BBS", "C:\\BBS"},  // no blank before the path
+      {"chdir FILES", "C:\\BBS\\FILES"},
+      {"CD..", "C:\\BBS"},
+      {"CD /bbs/files", "C:\\BBS\\FILES"},
+      {"CD \\..\\..", "C:\\"},  // never above the root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Run(c.line), "");
+    EXPECT_EQ(drives_.CurrentDirectoryText(), c.directory);
+    EXPECT_EQ(outcome_.shown, "");
+  }
+}
+
+TEST_F(BuiltinLinesTest, CdOnAnotherDriveWaitsForTheDriveChange) {
+  Run("CD \\BBS");
+  EXPECT_EQ(Run("CD D:\\doors"), "");
+  EXPECT_EQ(drives_.CurrentDirectoryText(), "C:\\BBS");
+  EXPECT_EQ(host_.cwd, "/c/BBS");
+  EXPECT_EQ(Run("D:"), "");
+  EXPECT_EQ(drives_.CurrentDirectoryText(), "D:\\DOORS");
+  EXPECT_EQ(host_.cwd, "/d/DOORS");
+}
+
+TEST_F(BuiltinLinesTest, ADriveTheProcessCannotFollowIsNotTaken) {
+  Run("CD \\BBS");
+  Run("CD D:\\DOORS");
+  // The drive exists, but its current directory has gone since.
+  host_.directories.erase("/d/DOORS");
+  EXPECT_NE(Run("D:"), "");
+  EXPECT_EQ(drives_.CurrentDirectoryText(), "C:\\BBS");
   EXPECT_EQ(host_.cwd, "/c/BBS");
 }
 
@@ -103,6 +147,9 @@
   EXPECT_EQ(Run("CD D:"), "");
   EXPECT_EQ(outcome_.shown, "D:\\");
   EXPECT_EQ(Run("CD E:"), "no such drive: E:");
+  // Showing a directory, or failing to, moves nothing.
+  EXPECT_EQ(drives_.CurrentDirectoryText(), "C:\\BBS\\FILES");
+  EXPECT_EQ(host_.cwd, "/c/BBS/FILES");
 }
 
 TEST_F(BuiltinLinesTest, DeleteReportsWhatItCannotDelete) {
@@ -125,6 +172,27 @@
                           "\\BBS\\NOTES.TXT\\x\\..\\: a directory, not deleted"}));
 }
 
+TEST_F(BuiltinLinesTest, DeleteTakesTheNameAsWrittenFirst) {
+  host_.AddFile("/c/BBS/notes.txt");
+  Run("CD \\BBS");
+  Run("DEL notes.txt");
+  EXPECT_EQ(host_.files.count("/c/BBS/notes.txt"), 0u);
+  EXPECT_EQ(host_.files.count("/c/BBS/NOTES.TXT"), 1u);
+  Run("ERASE notes.txt");  // only the other case is left to find
+  EXPECT_EQ(host_.files.count("/c/BBS/NOTES.TXT"), 0u);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(BuiltinLinesTest, DeleteOnAnotherDriveMovesNothing) {
+  host_.AddFile("/d/DOORS/door.log");
+  Run("CD \\BBS");
+  Run("DEL D:\\DOORS\\DOOR.LOG");
+  EXPECT_EQ(host_.files.count("/d/DOORS/door.log"), 0u);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(drives_.CurrentDirectoryText(), "C:\\BBS");
+  EXPECT_EQ(host_.cwd, "/c/BBS");
+}
+
 TEST_F(BuiltinLinesTest, DeleteLooksAtABareNameOnceAndListsTheDirectoryOnce) {
   // Missing as written, there in another case, missing in every case: one
   // look at the name as written, and one listing of the directory to find
@@ -144,5 +212,14 @@
   EXPECT_EQ(host_.listings, 1);
 }
 
+TEST(IsBuiltinLineTest, HoldsForDriveChangesAndCdAlone) {
+  EXPECT_TRUE(IsBuiltinLine(LineAction::kDriveChange));
+  EXPECT_TRUE(IsBuiltinLine(LineAction::kChangeDirectory));
+  EXPECT_TRUE(IsBuiltinLine(LineAction::kShowDirectory));
+  // An interpreter that is named takes DEL.
+  EXPECT_FALSE(IsBuiltinLine(LineAction::kDelete));
+  EXPECT_FALSE(IsBuiltinLine(LineAction::kCommand));
+}
+
 }  // namespace
 }  // namespace kestrano
